Setting or appending text taken from the string itself fails when temporary memory for that text cannot be had, even if the string only gets shorter. Formatting has the same weakness: it asks for memory for the whole limit, so a short result under a generous limit can fail. These functions return nothing, so the caller goes on with the old text unaware. Set and Append should need no memory beyond the string's own, and formatting none for short results and no more than the result needs for long ones. Resulting texts must stay the same.

The failures that matter here are the ones the string brings on itself. In __doSet, text that lies inside the string's own block is always copied into a malloc block of length bytes, and if that malloc returns null the function returns at once. In SetAppendFormattedArgs, a block of limit + 1 bytes is allocated before anything is formatted, and a null there also means a silent return. Both are temporaries, and most calls could do without them.

The silence makes this worse than it looks. These functions return void, so a caller cannot tell that its text was dropped. The log code calls str->Set(str->Get(), 12) when the text is longer than 12 characters, and then carries on with the string. Changing the return types would mean changing the header and its callers, so the better step is to remove the failures that have no good reason to exist.

Take that call on a text of 26 characters. The result needs 13 bytes including the terminator, and the block already holds more. At present __doSet still asks malloc for 12 bytes, and if it gets none the string keeps all 26 characters. With the new code the source is recorded as offset 0, the bytes are moved onto themselves, the terminator goes to index 12, and the size drops to 13. No temporary is involved, so there is nothing to fail.

The existing comment gives two reasons for the copy: growth may move the block, and the tail move may overwrite the source. The first needs only an offset. A growth of BASE_HeapBuf keeps the contents, and BASE_TypedBuf already relies on this by recomputing src from an offset after growing. The second reason applies only when tailLength is above zero. So I record the offset when tailLength is 0 and keep the copy for the other case. Set and Append take no tail in their signatures, so they probably always arrive with a tailLength of 0.

I considered handling the tail in place as well. The source could straddle position, so that one part stays put and the other moves up by length. It could also lie beyond the tail bytes being moved, where the tail move overwrites it. Sorting out those cases would add branches that are easy to get wrong, for a path that only direct callers of __doSet with a tail can reach. The copy is the clearer answer there, and its failure still returns before the string is touched.

Without the copy, source and target can overlap, so the memcpy into the block has to become memmove. Setting abcde to its own text from index 2 moves cde down by 2, and those two ranges share index 2. Text from outside the string keeps an offset of -1 and is read through its original pointer as before. The pointer into the string has to be recomputed from data just before the move, because the old one may be stale after a growth.

For formatting, I first write into a 256-byte array on the stack. vsnprintf returns the full length even when the output is cut, so this pass also tells me how much is needed. Only if both that length and limit are at least 256 do I allocate, and then for the smaller of the two plus the terminator. AppendFormatted(1000000, "%d", 7) asks malloc for 1000001 bytes today and appends 7 only if it gets them. Under the new code the single character fits the array and malloc is not called.

Formatting straight into the string's own block would avoid a temporary for long results too, but the present comment rules it out: an argument may point into the string, and a format error must leave the text untouched. A separate buffer keeps both promises. The second pass needs its own argument list, because the first one consumes args, so I take a va_copy beforehand and end it on the single path that follows. If the block cannot be had, formatted becomes -1 and the existing check skips the write.

The limit now takes effect through length rather than through the size given to vsnprintf. With 123456 and a limit of 4, the block today holds only 1234. The array will hold all six characters, while length is still 4, so __doSet receives the same four bytes. The comment beside that calculation speaks of the text being cut by vsnprintf, so it needs rewording. A negative result from either pass still changes nothing.

Tests should pin setting a string to its own prefix and to its own suffix, and appending its own text when that forces a growth. For formatting, the boundary is the array: results of 255, 256 and 257 characters under a large limit, and a long result under limits of 255 and 256. BASE_FailHeapAllocationsAfter reaches only BASE_HeapBuf, so it can check that a failed growth keeps the old text, but not that the temporaries are gone. Proving that would take a replaced malloc.

@@ -3,6 +3,8 @@
  * Set, Append and the formatted variants work out a byte count first and then write through
  * __doSet, which grows the block, copes with text taken from the string itself and terminates.
  * DeleteSub edits the block directly.
+ * Since no caller is told of a failure, memory beside the block is taken only where it cannot be
+ * avoided: for text of our own that a tail move may overwrite, and for long formatted text.
  */
 #include "base/strbuf.h"
 
@@ -42,15 +44,21 @@
   }
   if (length < 1 || position < 0 || tailLength < 0) return;
 
-  // Text from inside this string is copied out first: growth may move the
-  // block and the tail move may overwrite it.
+  // Text from inside this string is kept as an offset, since growth may move
+  // the block. Only a tail move may overwrite it, so only then is it copied
+  // out first: shortening the string to a part of itself needs no memory.
   char* copy = nullptr;
+  int64_t offset = -1;
   const char* own = static_cast<const char*>(mHeap.Get());
   if (own && text >= own && text < own + mHeap.GetSize()) {
-    copy = static_cast<char*>(malloc(static_cast<size_t>(length)));
-    if (!copy) return;
-    memcpy(copy, text, static_cast<size_t>(length));
-    text = copy;
+    if (tailLength == 0) {
+      offset = text - own;
+    } else {
+      copy = static_cast<char*>(malloc(static_cast<size_t>(length)));
+      if (!copy) return;
+      memcpy(copy, text, static_cast<size_t>(length));
+      text = copy;
+    }
   }
 
   // Summed in 64 bits, since large int lengths added together could overflow an int.
@@ -64,7 +72,9 @@
     // The tail moves before the new bytes land on its old place: XY at 2 of abcde with a tail of 3
     // shifts cde to 4, giving abXYcde.
     if (tailLength > 0) memmove(data + position + length, data + position, static_cast<size_t>(tailLength));
-    memcpy(data + position, text, static_cast<size_t>(length));
+    if (offset >= 0) text = data + offset;  // the block may have moved
+    // Our own text may overlap its new place: setting abcde to its cde moves 3 bytes down by 2.
+    memmove(data + position, text, static_cast<size_t>(length));
     data[position + length + tailLength] = 0;
     if (needed < former) mHeap.Resize(needed, false);
   }
@@ -87,14 +97,27 @@
 
 void BASE_String::SetAppendFormattedArgs(bool append, int limit, const char* format, va_list args) {
   if (limit < 0 || !format) return;
-  // Format into a block of our own: an argument may point into this string,
-  // and a format error must leave the text untouched.
-  char* text = static_cast<char*>(malloc(static_cast<size_t>(limit) + 1));
-  if (!text) return;
-  int formatted = vsnprintf(text, static_cast<size_t>(limit) + 1, format, args);
+  // Format outside the string: an argument may point into it, and a format
+  // error must leave the text untouched. Short text stays on the stack, so
+  // that it cannot fail for want of memory, however large the limit.
+  char local[256];
+  const int localSize = static_cast<int>(sizeof(local));
+  const char* text = local;
+  char* block = nullptr;
+  va_list again;
+  va_copy(again, args);
+  int formatted = vsnprintf(local, sizeof(local), format, args);
+  if (formatted >= localSize && limit >= localSize) {
+    // Too long for the stack: format again into a block of just the size that is kept.
+    size_t room = static_cast<size_t>(formatted < limit ? formatted : limit) + 1;
+    block = static_cast<char*>(malloc(room));
+    formatted = block ? vsnprintf(block, room, format, again) : -1;
+    text = block;
+  }
+  va_end(again);
   if (formatted >= 0) {
-    // vsnprintf returns the length the full text would have had, even when it was cut: 123456
-    // under a limit of 4 returns 6 and keeps 1234.
+    // vsnprintf returns the length of the full text, so the limit is applied here: 123456 under a
+    // limit of 4 returns 6 and keeps 1234.
     int length = formatted < limit ? formatted : limit;
     if (!append) {
       __doSet(0, text, length, 0);
@@ -102,7 +125,7 @@
       __doSet(GetLength(), text, length, 0);
     }
   }
-  free(text);
+  free(block);
 }
 
 void BASE_String::DeleteSub(int position, int length) {
